The refusal logic behind CheckLocalFile and ReadLocalFile is written out more than once. Both functions repeat the regular-file test with its message, and the errno-based refusal is spelled out at each failing system call. CheckLocalFile also tests for an empty path twice in a single statement to choose its reason, and ReadLocalFile mixes its checks with the low-level read loop. Please simplify this so that each rule and its wording has one home and the two functions read as a short sequence of checks. Results, message texts and the order of the checks must stay as they are.

CheckLocalFile and ReadLocalFile answer the same question in two ways. The first asks stat about a path, and the second asks fstat about a descriptor it has already opened. Once either has a mode, the next step is identical: test S_ISREG, and if that fails, refuse with "it is " followed by what KindOf returns. That pair of lines stands in both functions, character for character. If somebody rewords the message or changes the rule in one function, the other keeps the old behaviour without any complaint from the compiler.

The errno refusal is repeated more often. Refuse(path, std::strerror(errno)) follows the access call in CheckLocalFile, and in ReadLocalFile it follows both the open and fstat test and a failed read. A further variant hides inside the first condition of CheckLocalFile, where a conditional expression chooses between "no file given" and strerror(errno).

That first condition is the most awkward line of the group. It joins path.empty() and the stat call with ||, and the return below it has to call path.empty() again to find out which half was true. Two different failures are merged and then separated again. The comment above has to explain an ordering that two plain if statements would show by themselves.

ReadLocalFile has a different problem, which is length. It opens, checks the kind, checks the size limit, allocates, and then runs a loop that handles EINTR, real errors, an early end of file and partial reads. The first steps are policy about which files are acceptable, while the loop is mechanics. Somebody who wants to see what the function refuses has to read past the loop to be sure that nothing else is decided there.

I add three small functions to the anonymous namespace. RefuseErrno wraps Refuse with strerror(errno). RequireRegular takes the path and a mode_t, and returns success for a regular file or the "it is" refusal for anything else. ReadInto takes the path, the descriptor and the vector, and holds the read loop together with the final resize. CheckLocalFile then tests the empty path first and on its own, and after that come stat, RequireRegular and access, in the same order as today.

The more obvious way to share the regular-file test would be to let ReadLocalFile call CheckLocalFile before opening. I reject that because it would examine the path rather than the file that was actually opened, so the fstat test would still be needed and nothing would be saved. It would also change a message: an empty path given to ReadLocalFile gets the errno text from open today, and it would get "no file given" instead. Passing the mode to RequireRegular shares exactly the part that is common and leaves each function to obtain the mode in its own way.

I also consider having RequireRegular take the whole struct stat. The mode is all that it needs, and KindOf already works from info.st_mode, so mode_t is the narrower and more consistent parameter. The size limit stays in ReadLocalFile, since CheckLocalFile has no limit to apply.

The one point that needs care is errno. RefuseErrno reads it inside its own body, so nothing may run between the failing call and RefuseErrno that could overwrite it. In every place where I use it, it is the statement directly under the failed test. The path goes in by const reference, so no string is copied before errno is read. In ReadLocalFile the Descriptor is destroyed only after the returned Status has been built, so its close cannot disturb the reason either.

An empty path shows the first simplification. In CheckLocalFile today, path.empty() is true, stat is skipped, the conditional expression picks "no file given", and the message is "cannot read : no file given". With the new lines the first if returns Refuse(path, "no file given"), which gives the same text, and stat is again not called. For a non-empty path that does not exist, stat fails and the reason is the strerror text for ENOENT, both before and after.

A file that shrinks shows that moving the loop is safe. Suppose fstat reports 10 bytes and the file is cut to 6 before the first read. Today bytes is assigned 10 zeros, the first read returns 6, the next returns 0, the loop breaks with done at 6, and bytes is resized to 6. ReadInto receives the vector already sized to 10 and follows the same steps, so the result is again 6 bytes and success. If a read fails for a reason other than EINTR, the function returns before the resize, so bytes keeps its full size as it does now.

For callers nothing moves. Conversion.cpp calls ReadLocalFile with kMaxPictureBytes and tests the Status, and InputMedia.cpp does the same with OpenLocalInput, which runs CheckLocalFile first. The signatures stay as they are, and the new functions have internal linkage, so no header is involved. The comment at the top of the file does need updating, because it describes how ReadLocalFile repeats the regular-file test and should now name the functions that carry the shared rules.

A test should pin down the message texts, since they are what a refactoring like this could change by accident. Useful cases are an empty path and a missing path through CheckLocalFile, a directory through both CheckLocalFile and ReadLocalFile with equal messages expected, and an empty path through ReadLocalFile, which must keep its errno reason. A small regular file read back byte for byte, together with a zero-length file that yields an empty vector and success, covers the moved loop. The EINTR and shrinking cases are hard to provoke reliably, so for those I rely on the loop body keeping its logic.

@@ -2,9 +2,10 @@
  * Checks that a path is a readable regular file, and builds both ways of reading a source on that
  * check. OpenLocalInput runs CheckLocalFile first, then hands FFmpeg a "file:" URL with a
  * whitelist that admits only the file protocol. ReadLocalFile opens the path itself, repeats the
- * regular-file test on the open descriptor, then reads the file whole. Refuse gives every failure
- * the same "cannot read path: reason" shape, and KindOf names what the path is when it is not a
- * regular file.
+ * RequireRegular test on the open descriptor, then reads the file whole through ReadInto. Refuse
+ * gives every refusal the same "cannot read path: reason" shape, and RefuseErrno takes that reason
+ * from errno. KindOf names what the path is when RequireRegular finds that it is not a regular
+ * file.
  */
 #include "components/engine/LocalFile.h"
 
@@ -40,6 +41,18 @@
     return Status::Failure("cannot read " + path + ": " + why);
 }
 
+// Call directly after the system call that failed, while errno still holds its reason.
+Status RefuseErrno(const std::string& path) {
+    return Refuse(path, std::strerror(errno));
+}
+
+// Succeeds for the mode of a regular file; otherwise the reason says what the path is.
+Status RequireRegular(const std::string& path, mode_t mode) {
+    if (!S_ISREG(mode))
+        return Refuse(path, std::string("it is ") + KindOf(mode));
+    return {};
+}
+
 // Closes a descriptor on every way out.
 struct Descriptor {
     int fd;
@@ -50,18 +63,39 @@
     }
 };
 
+// Fills bytes from fd, reading at most the size that bytes has on entry. The path is only for the
+// message of a failure.
+Status ReadInto(const std::string& path, int fd, std::vector<char>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return RefuseErrno(path);
+        if (n == 0)
+            break;  // shrunk while read
+        done += static_cast<std::size_t>(n);
+    }
+    // A file that shrank while being read leaves bytes shorter than on entry.
+    bytes.resize(done);
+    return {};
+}
+
 }  // namespace
 
 Status CheckLocalFile(const std::string& path) {
-    struct stat info {};
     // An empty path is refused before stat, so its reason is "no file given" rather than whatever
     // errno stat would leave.
-    if (path.empty() || stat(path.c_str(), &info) != 0)
-        return Refuse(path, path.empty() ? "no file given" : std::strerror(errno));
-    if (!S_ISREG(info.st_mode))
-        return Refuse(path, std::string("it is ") + KindOf(info.st_mode));
+    if (path.empty())
+        return Refuse(path, "no file given");
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return RefuseErrno(path);
+    if (Status s = RequireRegular(path, info.st_mode); !s)
+        return s;
     if (access(path.c_str(), R_OK) != 0)
-        return Refuse(path, std::strerror(errno));
+        return RefuseErrno(path);
     return {};
 }
 
@@ -89,9 +123,9 @@
     Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     struct stat info {};
     if (file.fd < 0 || fstat(file.fd, &info) != 0)
-        return Refuse(path, std::strerror(errno));
-    if (!S_ISREG(info.st_mode))
-        return Refuse(path, std::string("it is ") + KindOf(info.st_mode));
+        return RefuseErrno(path);
+    if (Status s = RequireRegular(path, info.st_mode); !s)
+        return s;
     // The limit is shown in whole MB by shifting off 20 bits: a maxBytes of 5242880 gives "larger
     // than 5 MB".
     if (info.st_size > maxBytes)
@@ -99,20 +133,7 @@
     // The buffer is sized from fstat, so a file that grows afterwards is read only up to that
     // size.
     bytes.assign(static_cast<std::size_t>(info.st_size), 0);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = read(file.fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Refuse(path, std::strerror(errno));
-        if (n == 0)
-            break;  // shrunk while read
-        done += static_cast<std::size_t>(n);
-    }
-    // A file that shrank while being read leaves bytes shorter than st_size.
-    bytes.resize(done);
-    return {};
+    return ReadInto(path, file.fd, bytes);
 }
 
 }  // namespace engine
